PassesOver looks at the sky in 30 s steps and misses brief events between them. A pass that is up only within the first or last step of the searched period is lost when its top lies within that step. Where the minimum elevation is set below the horizon, a drop below it that falls between two steps goes unnoticed, and two passes come back as one. Short passes should be found at both ends of the period too, and such a drop should end one pass and begin the next. Other results should stay as they are.

PassesOver samples the elevation every STEP_MS, that is every 30000 ms, and builds its passes from runs of samples at or above the minimum. Whatever begins and ends between two samples needs separate treatment. The present code has one such treatment: a down sample that is higher than the sample before it and no lower than the one after it triggers a search for the true top, and a pass is reported if that top reaches the minimum.

That branch is guarded by `k > 0 && k < last`, so the first and last samples never qualify. Suppose the satellite is down at `fromMs`, rises and sets within the first step, and stands lower at the second sample than at the first. The second sample is then no local top, and the first is not considered, so the pass is lost. The last step has the mirror image of this. In a period shorter than one step there are only two samples, and the branch can never apply.

An example shows it. Take a minimum of 10 degrees and an elevation of 10.01 − 0.0003·(t − 10)², with t in seconds after `fromMs`. The first sample reads 9.98 and the second 9.89, yet the satellite is up from about 4.2 s to 15.8 s. The present condition fails at `k` = 0 because of `k > 0`, and at `k` = 1 because 9.89 is not above 9.98. No pass comes back.

The second gap is the opposite event. While consecutive samples are up, the inner loop simply extends the run, and nothing asks whether the elevation sank below the minimum between two of them. With a minimum at or above the horizon I expect this hardly ever matters for a low orbit. With a minimum well below it, the satellite is up for most of each revolution, and the time under the minimum can shrink to a few seconds.

Say the minimum is −60 degrees and the elevation is −60.05 + 0.001·(t − 10)², with samples at t = −30, 0 and 30. They read −58.45, −59.95 and −59.65, all up, so the present code sees one uninterrupted pass. In truth the satellite is below the minimum from about 2.9 s to 17.1 s. Pass is documented as a time the satellite stands at or above the minimum, so this should be two passes.

Both gaps come down to the same question: does a sample turn relative to its neighbours, either upwards or downwards? I therefore want one test for a turning sample, `turnsAt`, which takes the direction as an ordering and lets a sample at either end make do with its single neighbour. It stays strict towards the earlier sample and admits equality towards the later one, as the present condition does. Two adjacent samples therefore cannot both count as the same turn, and a short pass is not reported twice.

For the short passes, the existing branch then only needs `turnsAt` with `lower`, plus a bracket that stops at the period's ends. At `k` = 0 the bracket runs from the first sample to the second. Both are down, since the first is down and the second is no higher, so they also serve as the `down` and `downAgain` that PassAround needs. Both flags stay false, which is right for a pass that rises and sets inside the period. In the first example the search now finds a top of about 10.01, and the pass is reported with its AOS near 4.2 s and its LOS near 15.8 s.

For the drops I considered splitting the run inside the inner loop, but that would mix a second search into code that is already tracking the top and both ends of the run. It is simpler to put the lowest point into the sample list before the runs are formed. The existing loop then sees a down sample, ends the run there and begins the next one after it. The added sample also becomes the end from which the LOS of the one pass and the AOS of the other are bisected.

`withDips` does this. It looks only at samples that are up and turn downwards. Their neighbours are at least as high and therefore up as well, so no further check is needed. If the lowest point found is still up, nothing is added, and the list equals the coarse one. In the second example the sample at −59.95 turns, the search over its two steps finds about −60.05, and that point goes in after it. The first pass then ends near 2.9 s and the next begins near 17.1 s.

The added point has to keep the list in time order, because the brackets are taken from neighbouring entries. The lowest point can lie on either side of the turning sample, so it goes before or after it according to its time. It can never coincide with a coarse sample of its bracket, since those are up and it is not. For the same reason it never becomes the first or last entry, so a pass under way at the start still begins at `fromMs`.

Finding the lowest point needs the same golden-section search that Highest performs, with the comparison reversed. I do not want a second copy of that loop, so it becomes a private member, `furthest`, that takes the ordering, with Highest and Lowest as thin wrappers. With `lower` as the ordering it makes the same comparisons on the same instants as Highest does today. The present comparator is called `higher` although it tests for less than, so I name the two orderings by what they test.

Ordinary results should not move. A run without a drop keeps the same samples, the same top and the same bracket around it, so its TCA, AOS and LOS come out as before. That matters because the pass list, the history view and the next-pass line all rest on these functions. NextPass probably works through successive periods of PassesOver, so a short pass beside the seam of two periods should now be found there as well, but a test has to confirm this.

The extra cost is small. A bracket of two full steps shrinks from 60000 ms to under TCA_MS in 14 rounds, so one search for a drop takes 18 look-angle calls, and it runs only where an up sample turns downwards. The ends of the period add at most one search of a single step each for short passes. The method still assumes one turn within a bracket, as the present search does, and a much finer step would cost every caller more.

Tests should take a known pass, set the minimum slightly under its greatest elevation, and start the period a few seconds before the AOS, so that the top lies in the first half of the first step. The same pass should be tried with the period ending a few seconds after its LOS. For the drop, a minimum slightly above the lowest elevation between two passes should give two passes whose LOS and AOS enclose that lowest point, and a minimum slightly below it should give one. A search with an ordinary minimum should keep its present list.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The coarse search's step. A pass that clears the minimum elevation between two steps only
-// is caught where a sample tops its neighbours, below.
+// The coarse search's step. A pass that clears the minimum elevation between two steps only,
+// or a dip below it that does, is caught where a sample turns from its neighbours, below.
 constexpr double STEP_MS = 30000;
 constexpr double AOS_LOS_MS = 1;
 constexpr double TCA_MS = 100;
@@ -17,6 +17,19 @@
     double utcMs = 0;
     double elevationDeg = 0;
 };
+
+// Whether `a` falls short of `b`, in a search for the highest sample or for the lowest.
+using Order = bool (*)(const Sample& a, const Sample& b);
+
+bool lower(const Sample& a, const Sample& b)
+{
+    return a.elevationDeg < b.elevationDeg;
+}
+
+bool higher(const Sample& a, const Sample& b)
+{
+    return a.elevationDeg > b.elevationDeg;
+}
 
 // The sky of one station as a function of time.
 class Sky {
@@ -45,27 +58,12 @@
         return up;
     }
 
-    // The highest sample seen in a golden-section search of [a, b], where the elevation has
-    // one maximum (during a pass it has), its ends included.
-    Sample Highest(double a, double b) const
-    {
-        constexpr double GOLDEN = 0.6180339887498949;
-        Sample best = std::max(At(a), At(b), higher);
-        Sample left = At(b - GOLDEN * (b - a));
-        Sample right = At(a + GOLDEN * (b - a));
-        while (b - a > TCA_MS) {
-            if (left.elevationDeg < right.elevationDeg) {
-                a = left.utcMs;
-                left = right;
-                right = At(a + GOLDEN * (b - a));
-            } else {
-                b = right.utcMs;
-                right = left;
-                left = At(b - GOLDEN * (b - a));
-            }
-        }
-        return std::max({best, left, right}, higher);
-    }
+    // The highest sample seen in a search of [a, b], where the elevation has one maximum
+    // (during a pass it has), its ends included.
+    Sample Highest(double a, double b) const { return furthest(a, b, lower); }
+
+    // The lowest sample likewise, where the elevation has one minimum.
+    Sample Lowest(double a, double b) const { return furthest(a, b, higher); }
 
     // The pass whose greatest elevation lies in [a, b], if it reaches the minimum; it rises
     // after `down` and sets before `downAgain`, or is up at `fromMs` or `toMs` where they are none.
@@ -88,7 +86,27 @@
     }
 
 private:
-    static bool higher(const Sample& a, const Sample& b) { return a.elevationDeg < b.elevationDeg; }
+    // The sample furthest along `order` of those seen in a golden-section search of [a, b],
+    // its ends included.
+    Sample furthest(double a, double b, Order order) const
+    {
+        constexpr double GOLDEN = 0.6180339887498949;
+        const Sample best = std::max(At(a), At(b), order);
+        Sample left = At(b - GOLDEN * (b - a));
+        Sample right = At(a + GOLDEN * (b - a));
+        while (b - a > TCA_MS) {
+            if (order(left, right)) {
+                a = left.utcMs;
+                left = right;
+                right = At(a + GOLDEN * (b - a));
+            } else {
+                b = right.utcMs;
+                right = left;
+                left = At(b - GOLDEN * (b - a));
+            }
+        }
+        return std::max({best, left, right}, order);
+    }
 
     double azimuthAt(double utcMs) const
     {
@@ -112,6 +130,43 @@
     return samples;
 }
 
+// Whether sample `k` is further along `order` than the one before it and no less far than the
+// one after it; the first and the last sample have one neighbour only.
+bool turnsAt(const std::vector<Sample>& samples, std::size_t k, Order order)
+{
+    return (k == 0 || order(samples[k - 1], samples[k])) &&
+           (k + 1 == samples.size() || !order(samples[k], samples[k + 1]));
+}
+
+struct Span {
+    double fromMs = 0;
+    double toMs = 0;
+};
+
+// From the sample before `k` to the one after it, or to `k` itself where there is none.
+Span around(const std::vector<Sample>& samples, std::size_t k)
+{
+    return {samples[k > 0 ? k - 1 : k].utcMs, samples[std::min(k + 1, samples.size() - 1)].utcMs};
+}
+
+// `samples`, and among them the lowest point of each dip below the minimum between two steps
+// that both find the satellite up.
+std::vector<Sample> withDips(const Sky& sky, const std::vector<Sample>& samples)
+{
+    std::vector<Sample> all;
+    all.reserve(samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        all.push_back(samples[k]);
+        if (!sky.IsUp(samples[k]) || !turnsAt(samples, k, higher))
+            continue;
+        const Span span = around(samples, k);
+        const Sample lowest = sky.Lowest(span.fromMs, span.toMs);
+        if (!sky.IsUp(lowest))
+            all.insert(lowest.utcMs < samples[k].utcMs ? all.end() - 1 : all.end(), lowest);
+    }
+    return all;
+}
+
 } // namespace
 
 std::vector<Pass> PassesOver(const Orbit& orbit, const Geodetic& station, double fromMs, double toMs, double minElevationDeg)
@@ -120,7 +175,7 @@
     if (!(toMs > fromMs))
         return passes;
     const Sky sky(orbit, station, minElevationDeg);
-    const std::vector<Sample> samples = coarseSamples(sky, fromMs, toMs);
+    const std::vector<Sample> samples = withDips(sky, coarseSamples(sky, fromMs, toMs));
     const std::size_t last = samples.size() - 1;
     const auto timeOf = [&samples](std::size_t k) { return samples[k].utcMs; };
     const auto before = [&](std::size_t k) { return k > 0 ? std::optional<double>(timeOf(k - 1)) : std::nullopt; };
@@ -132,13 +187,14 @@
             std::size_t top = k;
             for (; k < last && sky.IsUp(samples[k + 1]); ++k)
                 top = samples[k + 1].elevationDeg > samples[top].elevationDeg ? k + 1 : top;
-            pass = sky.PassAround(timeOf(top > 0 ? top - 1 : top), timeOf(std::min(top + 1, last)), before(first), after(k),
-                                  fromMs, toMs);
-        } else if (k > 0 && k < last && samples[k].elevationDeg > samples[k - 1].elevationDeg &&
-                   samples[k].elevationDeg >= samples[k + 1].elevationDeg) {
+            const Span span = around(samples, top);
+            pass = sky.PassAround(span.fromMs, span.toMs, before(first), after(k), fromMs, toMs);
+        } else if (turnsAt(samples, k, lower)) {
             // The top of a pass, or of a time below the horizon, lies within a step of here:
-            // only its search tells whether it reaches the minimum.
-            pass = sky.PassAround(timeOf(k - 1), timeOf(k + 1), timeOf(k - 1), timeOf(k + 1), fromMs, toMs);
+            // only its search tells whether it reaches the minimum. The satellite is down at
+            // both ends of the span, also where that begins or ends the whole search.
+            const Span span = around(samples, k);
+            pass = sky.PassAround(span.fromMs, span.toMs, span.fromMs, span.toMs, fromMs, toMs);
         }
         if (pass)
             passes.push_back(*pass);
